The state reading tests use last_modified only as null, as a non-text value or left out. Loading could therefore drop the stored text, or accept a repeated last_modified, unnoticed. Cover these cases, with and without an etag, because resuming a download depends on these validators.

Most of the expected states come from base_state, which has an etag but no last_modified, as the comment above base_state_without_validators says. That helper only resets the etag, so the states it supplies have neither validator. A load_saved_state that parsed last_modified and then forgot to store it would still match both of them. That matters because can_resume takes the saved state together with the ETag and last-modified values from the probe, so a lost value probably changes whether a download can resume.

I want cases that vary just the two validators. Changing base_state to carry a date would also work, but base_text has to change with it, and the null form of last_modified would drop out of the cases built on that text. A small builder is better. It takes both validators as JSON values, so a case can pass either null or quoted text. It fixes the total at 0 with an empty segment list, so that segment coverage plays no part in the result.

With etag null and last_modified set to "Wed, 01 Jan 2020 00:00:00 GMT", the expected state has no etag and exactly that date. The present cases have no such input, so a reader that returned nullopt for last_modified would pass them, whereas the new case fails it. With etag "\"e\"" and the same date, both fields must be filled, each with its own value, which also catches a reader that swaps them.

Two nulls must give a state with neither validator. This is a different input from leaving the keys out, which KeysInAnyOrderValidatorsMissing covers. It also supports the repeated-key case: as a single null is accepted, a text with last_modified given twice as null can only be refused for the repetition. EtagRepeated already makes the same check for the other validator. Loading should already behave this way, so I expect no change outside the tests.

@@ -42,6 +42,13 @@
     return state;
 }
 
+// Takes both validators as JSON values, so that a case can pass null or quoted text. The file is
+// empty, which leaves no segments to get wrong.
+std::string with_validators(const std::string& etag, const std::string& last_modified) {
+    return R"({"url":"u","total":0,"etag":)" + etag + R"(,"last_modified":)" + last_modified +
+           R"(,"segments":[]})";
+}
+
 // Takes the total as text so that a case can write forms no integer variable could give, such as
 // 1e1, 10.0 or a number past 64 bits.
 std::string with_total_and_segments(const std::string& total, const std::string& segments) {
@@ -64,6 +71,13 @@
     {"KeysInAnyOrderValidatorsMissing",
      R"({"segments":)" + base_segments + R"(,"total":10,"url":"http://h/f"})",
      base_state_without_validators()},
+    {"ValidatorsNull", with_validators("null", "null"),
+     SavedState{"u", 0, std::nullopt, std::nullopt, {}}},
+    {"LastModifiedWithoutEtag", with_validators("null", R"("Wed, 01 Jan 2020 00:00:00 GMT")"),
+     SavedState{"u", 0, std::nullopt, "Wed, 01 Jan 2020 00:00:00 GMT", {}}},
+    {"LastModifiedBesideEtag",
+     with_validators(R"("\"e\"")", R"("Wed, 01 Jan 2020 00:00:00 GMT")"),
+     SavedState{"u", 0, "\"e\"", "Wed, 01 Jan 2020 00:00:00 GMT", {}}},
     {"UnknownKeysSkippedEvenRepeated",
      R"({"url":"http://h/f","new":{"a":1,"a":[2]},"new":3,"total":10,"etag":"\"e\"",)"
      R"("segments":)" +
@@ -92,6 +106,9 @@
      std::nullopt},
     {"UrlRepeated", R"({"url":"u","url":"u","total":0,"segments":[]})", std::nullopt},
     {"EtagRepeated", R"({"url":"u","etag":null,"etag":null,"total":0,"segments":[]})",
+     std::nullopt},
+    {"LastModifiedRepeated",
+     R"({"url":"u","last_modified":null,"last_modified":null,"total":0,"segments":[]})",
      std::nullopt},
     {"SegmentsRepeated", R"({"url":"u","total":0,"segments":[],"segments":[]})", std::nullopt},
     {"SegmentKeyRepeated", tiling(R"([{"start":0,"pos":0,"pos":0,"end":10}])"), std::nullopt},
